A library nuclide is left off a peak's label when the entry before it merely ends with the same name, such as "K-40" after "Natural K-40". Every matched nuclide should get its primary or secondary mark, because the peak report works from these entries.

In markNuclide, the check that keeps a mark from being repeated is a plain suffix test. endsWith(r.label, entry) asks whether the label's last characters equal the name plus kLabelEnd, not whether the last entry is that name. If the preceding entry is a longer name with the same ending, the test succeeds and the new nuclide is taken for one that is already there. Both checks on s.label have the same fault. The loss is silent, and it reaches further than the label: the peak report takes its identified nuclides from primaryLabelEntries, so a dropped primary name never gets there.

Take a label "Natural K-40\r" and a single-line nuclide "K-40" whose line falls in the same peak's window. At present endsWith finds "K-40\r" at the end, so neither r.label nor s.label changes and the label stays "Natural K-40\r". With the whole last entry compared, the label becomes "Natural K-40\rK-40\r". The s check then finds "K-40" as the last entry and adds no secondary mark. Likewise, "Old Co-60²\r" on a secondary peak currently suppresses "Co-60²\r", and afterwards the peak carries both.

I want to keep the suffix test and add one condition: whatever precedes the matched text must be empty or end with kLabelEnd. Splitting the label with labelEntries and comparing the last element would also work, but it builds a vector of strings for each comparison just to look at one entry. Changing endsWith itself would be wrong, since it is a general text helper and its name promises only a suffix test. The header describes the condition as the label ending with name + CR, and that wording now has to be understood in terms of whole entries.

A real repeat is still suppressed, because an identical last entry starts either at the beginning of the label or right after a CR. One side effect concerns a nuclide with an empty name: today any existing label hides its primary mark, whereas now it adds an empty entry, just as it already does on an unlabelled peak. Such a row is probably rare. Tests should pin down the "Natural K-40" then "K-40" order, the same case for secondary marks, and a secondary peak that is still marked once when several peaks hold the primary line.

@@ -11,6 +11,15 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the label's last entry is exactly `entry`, given with its closing CR.
+bool lastEntryIs(std::string_view label, std::string_view entry) {
+    if (!endsWith(label, entry)) return false;
+    // The entry must also start where an entry can start: at the beginning of the label or after
+    // a CR. Example: "Natural K-40\r" ends with "K-40\r", but its last entry is another nuclide.
+    label.remove_suffix(entry.size());
+    return label.empty() || endsWith(label, kLabelEnd);
 }
 
 bool windowHolds(const FoundPeak& peak, double keV) {
@@ -43,10 +52,13 @@
         if (!windowHolds(r, lines.primaryKeV)) continue;
         for (FoundPeak& s : peaks) {
             if (!windowHolds(s, lines.secondaryKeV)) continue;
-            if (!endsWith(r.label, entry)) r.label += entry;
+            // Whole entries are compared, so a longer name with the same ending hides no nuclide.
+            if (!lastEntryIs(r.label, entry)) r.label += entry;
             // The same secondary mark twice in a row only repeats itself (several peaks can hold
             // the primary line), so it is written once.
-            if (!endsWith(s.label, entry) && !endsWith(s.label, secondaryEntry)) s.label += secondaryEntry;
+            if (!lastEntryIs(s.label, entry) && !lastEntryIs(s.label, secondaryEntry)) {
+                s.label += secondaryEntry;
+            }
         }
     }
 }
